The frame stack tests claim two things they cannot detect. After a failed allocation they check that the top is unchanged, but only once the jump has put the saved top back, so an allocator that took space before raising would still pass. The failed realloc test claims that the jump restores the top, yet the realloc's own release already leaves it there. Make these tests observe the top at the moment of the raise, and make the restore visible when blocks were taken inside the abandoned region. The frame stack itself should stay as it is.

The contract of kr_pystack_alloc is that a request that does not fit raises RuntimeError and takes nothing. The tests of exhaustion check this by calling alloc_raises, which runs the allocation under rt::catch_exc, and then comparing top() with its earlier value. The comparison looks right, but it happens after nlr_jump has landed. A landing restores the frame stack's top that was recorded at nlr_push, so by then the value says nothing about what the allocation did.

A concrete case shows the hole. With 64 bytes taken from the 2048-byte stack, a request of 1985 bytes must raise, because 1984 are left. The present allocator leaves pystack_cur at g_pystack + 64. Suppose instead that it advanced pystack_cur by the rounded 1992 bytes first and checked afterwards. The top would be g_pystack + 2056 at the raise, the jump would put g_pystack + 64 back, and the existing comparison with before would still succeed.

FailedReallocRaisesAndTheJumpRestoresTheTop has the opposite weakness. It saves at_push on an empty stack, opens a region, takes 32 bytes as p and asks kr_pystack_realloc for more than the whole stack. The realloc first frees p, which moves the top to p, and p is the same address as at_push. The top is therefore already correct before the jump begins, and a jump that restored nothing would pass. The variable p is also never checked after the landing.

What both cases need is a look at pystack_cur between the raise and the restore. The non-local return code offers exactly that moment: nlr_jump runs the jump callbacks pushed inside the region, then restores the region's top, then resumes after nlr_push. A callback that copies pystack_cur thus sees the top as the raising call left it. This uses a documented mechanism and needs nothing new from the runtime.

I considered reading buf.pystack or the state after the landing, but the first is the saved top and the second has already been overwritten with it. Putting a check after the allocation inside the lambda does not work either, because control never returns there when the call raises. Calling the allocator with no open region would end in nlr_jump_fail. The callback is the only one of these that answers the question.

The callback goes into a small record, TopAtRaise, whose first field is the nlr_jump_callback_node_t. That matters because the callback function receives the address of the node and casts it back to the record. The record offers push and pop, and pop unlinks without running the callback. When the call returns normally, the node has to be unlinked before its stack frame goes away, otherwise a later raise would follow a dangling pointer. When the call raises, the jump unlinks it.

Around this I put a fixture helper, raised_by, that runs any function under rt::catch_exc with the callback linked, and leaves the observed top in the fixture member top_at_raise. If nothing is raised, that member becomes null, so a value from an earlier attempt cannot leak into a later check. alloc_raises keeps its name, argument and result and simply goes through raised_by, so its existing calls read as before. It does stop being static, since it now writes a member.

With that in place, the exhaustion tests gain a comparison of top_at_raise with the top before the call. For the 1985-byte request both are g_pystack + 64 today, and the faulty allocator described above would give g_pystack + 2056 and fail. The request of 2041 bytes against an end at 2044 gets the same check, which is worthwhile because only the rounded size fails to fit there. The comparisons made after the landing all remain.

The test of requests that would wrap runs on an empty stack, where an unchanged top and an emptied one are the same address. I take 24 bytes first and compare against that position. The three requests still raise: each is far larger than the 2024 bytes left, whether or not adding 7 for the rounding wraps. Both the top at the raise and the top after the landing must then be g_pystack + 24.

For the realloc test, I take 24 bytes before the region and 16 bytes inside it before p. Then at_push is g_pystack + 24 and p is g_pystack + 40. The failed request releases p, so the top at the raise is p, while the top after the landing must be at_push. These are now 16 bytes apart. Under the old arrangement all of these positions were g_pystack, so neither the release nor the restore could be told from doing nothing.

This test calls nlr_push directly, so the rule about locals changed after the push applies to it. The field top in TopAtRaise is volatile for that reason, and p stays volatile. I copy both into ordinary pointers before comparing them, which also spares the assertion macros from dealing with volatile operands. If the realloc unexpectedly returns, the callback is unlinked before nlr_pop, so the failing path leaves a clean chain for the rest of the run.

One more case should pin the restore for plain allocations. With 24 bytes taken outside the region, 2024 remain; three blocks of 512 fit and the fourth raises with 488 left. The top at the raise must be at_push + 1536, and after the landing it must be at_push. This also confirms that the callback really reports the state before the restore, since the two values differ. The loop is bounded at four, so a broken limit check gives a failed expectation instead of a hang.

@@ -18,6 +18,20 @@
 
 alignas(8) uint8_t g_pystack[kPystackSize + 64];
 
+// A jump callback that notes the frame stack's top as the raising call left
+// it. The jump runs it before putting the region's saved top back, so [top]
+// shows what a check after the landing cannot.
+struct TopAtRaise {
+    nlr_jump_callback_node_t node;  // first: the callback receives its address
+    uint8_t *volatile top;          // null until a raise
+
+    void push() { nlr_push_jump_callback(&node, note); }
+    // Unlinks the callback when nothing was raised.
+    void pop() { nlr_pop_jump_callback(false); }
+
+    static void note(void *ctx) { static_cast<TopAtRaise *>(ctx)->top = KR_STATE_THREAD(pystack_cur); }
+};
+
 // The runtime environment (a heap for the exceptions), over a frame stack of
 // the default size.
 class Pystack : public rt::Env {
@@ -33,9 +47,32 @@
 
     uint8_t *top() { return KR_STATE_THREAD(pystack_cur); }
 
+    // The top at the last raise caught by raised_by, before the jump restored
+    // the saved one; null when nothing was raised.
+    uint8_t *top_at_raise = nullptr;
+
+    // f(ctx) in a protected region: the exception raised, or null.
+    kr_obj_t raised_by(void (*f)(void *), void *ctx) {
+        struct Call {
+            void (*f)(void *);
+            void *ctx;
+            TopAtRaise at_raise;
+        } call{f, ctx, {}};
+        kr_obj_t exc = rt::catch_exc(
+            [](void *arg) {
+                auto *c = static_cast<Call *>(arg);
+                c->at_raise.push();
+                c->f(c->ctx);
+                c->at_raise.pop();
+            },
+            &call);
+        top_at_raise = call.at_raise.top;
+        return exc;
+    }
+
     // alloc(n) in a protected region: the exception raised, or null.
-    static kr_obj_t alloc_raises(size_t n) {
-        return rt::catch_exc([](void *ctx) { kr_pystack_alloc(*static_cast<size_t *>(ctx)); }, &n);
+    kr_obj_t alloc_raises(size_t n) {
+        return raised_by([](void *ctx) { kr_pystack_alloc(*static_cast<size_t *>(ctx)); }, &n);
     }
 };
 
@@ -80,13 +117,17 @@
     kr_pystack_alloc(64);
     uint8_t *before = top();
     expect_pystack_exhausted(alloc_raises(kPystackSize - 64 + 1));
+    EXPECT_EQ(top_at_raise, before);  // nothing was taken, even before the jump
     EXPECT_EQ(top(), before);
 }
 
 TEST_F(Pystack, RequestsThatWouldWrapWhenRoundedRaise) {
+    kr_pystack_alloc(24);  // so that an unchanged top differs from an emptied stack
+    uint8_t *before = top();
     for (size_t n : {SIZE_MAX, SIZE_MAX - 6, (size_t)1 << 63}) {
         expect_pystack_exhausted(alloc_raises(n));
-        EXPECT_EQ(top(), g_pystack) << n;
+        EXPECT_EQ(top_at_raise, before) << n;
+        EXPECT_EQ(top(), before) << n;
     }
 }
 
@@ -94,6 +135,7 @@
     // 2044 bytes left: 2041 fits as asked but not once rounded to 2048.
     kr_pystack_init(g_pystack, g_pystack + 2044);
     expect_pystack_exhausted(alloc_raises(2041));
+    EXPECT_EQ(top_at_raise, g_pystack);
     EXPECT_EQ(top(), g_pystack);
     EXPECT_EQ(alloc_raises(2040), KR_OBJ_NULL);
 }
@@ -111,17 +153,43 @@
     EXPECT_EQ(top(), p + 8);
 }
 
+TEST_F(Pystack, JumpReleasesTheBlocksTakenInsideTheRegion) {
+    kr_pystack_alloc(24);
+    uint8_t *at_push = top();
+    // 2024 bytes left: three blocks of 512 fit and the fourth raises.
+    expect_pystack_exhausted(raised_by(
+        [](void *) {
+            for (int i = 0; i < 4; i++) {
+                kr_pystack_alloc(512);
+            }
+        },
+        nullptr));
+    EXPECT_EQ(top_at_raise, at_push + 3 * 512);
+    EXPECT_EQ(top(), at_push);
+}
+
 TEST_F(Pystack, FailedReallocRaisesAndTheJumpRestoresTheTop) {
+    kr_pystack_alloc(24);
     uint8_t *at_push = top();
     nlr_buf_t buf;
-    void *volatile p = nullptr;
+    TopAtRaise at_raise{};
+    uint8_t *volatile p = nullptr;
     if (nlr_push(&buf) == 0) {
-        p = kr_pystack_alloc(32);
+        at_raise.push();
+        // Keeps p above the saved top: the realloc's own release stops at p,
+        // and only the jump goes back to at_push.
+        kr_pystack_alloc(16);
+        p = static_cast<uint8_t *>(kr_pystack_alloc(32));
         kr_pystack_realloc(p, kPystackSize + 8);
+        at_raise.pop();
         nlr_pop();
         FAIL() << "realloc past the end did not raise";
     }
     expect_pystack_exhausted((kr_obj_t)(uintptr_t)buf.ret_val);
+    uint8_t *block = p;
+    uint8_t *released_to = at_raise.top;
+    EXPECT_EQ(block, at_push + 16);
+    EXPECT_EQ(released_to, block);
     EXPECT_EQ(top(), at_push);
 }
 
